The verb log tests leave two promises of the log unchecked. One is that a log opened again under the same name keeps the earlier lines and continues after them. The other is that setting up the queues with another name, while a log is open, sends later lines to the new file only. Please cover both cases, since losing or misplacing lines defeats the log.

The log is opened by `vga_init_verb_queues` from the name in `gvga_verb_log_file`. Its header says that the file is opened to append and that a log which is already open is closed first. `expect_lines` compares only what `file()` names, and it takes no path, so it cannot check a second file. I want both statements pinned down, because a log that is truncated at the next start loses exactly the lines that somebody turned it on to collect.

For the append case the test needs two sessions on one file. `vga_empty_verb_queues` is the documented end of a session and closes the log, so I call it between two `start()` calls and check that `gvga_verb_log` is null at that point. With "first" deleted before the close and "second" after it, the file must hold four lines: issued and completed for "first", then issued and completed for "second". If the file were opened for writing from the beginning, only the last two lines would remain and the count assertion would fail.

For the change of name I deliberately do not close the log in between, because the replacement of an open log is the thing under test. After "first" has been answered, `start` gets the path of a file called `other` in the same folder, and then "second" is deleted. Each file must hold exactly two lines. Checking both files matters: the first shows that nothing more reaches the old file, and the second shows that the new one receives the issued line as well as the answer. Each verb is completed before the queues are set up again, so no block in flight is involved.

To read the second file I make the comparison take a path and keep the form without one, which passes `file()` on. A call such as `expect_lines({...})` therefore still compares the same file with the same patterns. The alternative is to call `lines` in the new test and compare by hand, but that would repeat the timestamp pattern and the matching loop. A default argument does not work either, since it cannot call the non-static `file()`. With two files in play, a wrong count alone no longer says which file is meant, so the count assertion now also prints the path.

Both tests let the node refuse the delete with `NAP_PARAMETER_CHECK` and `NAP_NO_PERMISSION`. A refused delete ends its line with the elapsed time, so one pattern, `refused_delete`, serves for both names, and the names are checked in the issued lines. The elapsed time stays a pattern of digits because its value differs from run to run. I add no case for setting up the queues with an empty name while a log is open, because the headers do not say clearly what happens to that log, and a test should not settle it by accident.

@@ -67,9 +67,13 @@
 
     /* Line by line, behind the time of day. */
     void expect_lines(const std::vector<std::string> &wanted) const {
-        const std::vector<std::string> found = lines(file());
+        expect_lines(file(), wanted);
+    }
+    void expect_lines(const std::filesystem::path &path,
+                      const std::vector<std::string> &wanted) const {
+        const std::vector<std::string> found = lines(path);
         // Asserting the count first stops the test before found is indexed out of range.
-        ASSERT_EQ(found.size(), wanted.size());
+        ASSERT_EQ(found.size(), wanted.size()) << path.string();
         for (size_t at = 0; at < wanted.size(); at++) {
             // Each wanted line is itself a regular expression, so callers escape ?, ( and ) and
             // add patterns for elapsed times; regex_match must cover the whole line after the
@@ -192,6 +196,38 @@
     });
 }
 
+/* The answer to a delete at target 1 that the node refuses, whatever the name. */
+const char refused_delete[] = "completed          target 1  DELETE_LS 0x2045  PARAMETER_CHECK "
+                              "0x0100 NO_PERMISSION 0x00005514  \\d+\\.\\d{3} ms";
+
+TEST_F(VerbLog, GoesOnBehindTheLinesOfAnEarlierLog) {
+    start();
+    queue_delete(1, NAP_DELETE_LS, "first");
+    scripted_nof.complete(0, NAP_PARAMETER_CHECK, NAP_NO_PERMISSION);
+    // As at the end of the process: this closes the log.
+    vga_empty_verb_queues();
+    EXPECT_EQ(gvga_verb_log, nullptr);
+    start();
+    queue_delete(1, NAP_DELETE_LS, "second");
+    scripted_nof.complete(0, NAP_PARAMETER_CHECK, NAP_NO_PERMISSION);
+    expect_lines({"issued             target 1  DELETE_LS 0x2045  \"first\"", refused_delete,
+                  "issued             target 1  DELETE_LS 0x2045  \"second\"", refused_delete});
+}
+
+TEST_F(VerbLog, AnotherNameTakesThePlaceOfAnOpenLog) {
+    const std::filesystem::path other = folder / "other";
+    start();
+    queue_delete(1, NAP_DELETE_LS, "first");
+    scripted_nof.complete(0, NAP_PARAMETER_CHECK, NAP_NO_PERMISSION);
+    // The first log is still open here.
+    start(other.string());
+    queue_delete(1, NAP_DELETE_LS, "second");
+    scripted_nof.complete(0, NAP_PARAMETER_CHECK, NAP_NO_PERMISSION);
+    expect_lines({"issued             target 1  DELETE_LS 0x2045  \"first\"", refused_delete});
+    expect_lines(other,
+                 {"issued             target 1  DELETE_LS 0x2045  \"second\"", refused_delete});
+}
+
 /* Blocks of exactly the table's length, filled with anything, as a broken node might. */
 TEST_F(VerbLog, ReadsNoBlockBeyondItsLength) {
     start();
